When the benchmark cannot write its whole source image, for example because the disk is full, it carries on with a truncated image of the wrong size. It should stop before measuring, say that the source could not be written, exit with failure and leave no partial files behind.

makeSource writes the image in blocks of 1 MB through an ofstream, but it never looks at the state of the stream and returns void. A failed write only sets badbit on `out`, and every later write on that stream then does nothing. The destructor closes the file without reporting anything either, so main cannot tell a complete image from a partial one.

Take 700 MB requested with room for about 300 MB. At present makeSource returns normally with about 300 MB on disk, and main still sets `blocks` to 700 * 512 = 358400, which describes the full image. What follows probably either fails in a later command, whose message then points at the wrong step, or yields a rate for data that was never there. With the check, the first failed write ends the loop, stderr gets "cannot write 700 MB to" followed by the path, and main returns 1 before `blocks` is computed. With enough room, makeSource returns true and main goes on as it does today.

I let makeSource return a bool, because main already decides the exit status and owns the directory. Comparing the file size with `megabytes` afterwards would also catch a short image, but the stream already knows about the failure, and asking it allows an early stop. Checking inside the loop alone is not enough, since data still in the buffer can fail when it is flushed. I therefore close the stream explicitly and test it after that. The same test covers a file that could not be opened, because the first write on such a stream fails too.

On failure main also removes `dir`. A partial image on a full disk is of no use, and leaving it there would keep the disk full. A check by hand should use a small file system: a size that does not fit must give the message, exit status 1 and no leftover directory, while a size that leaves room for the copies as well should still run through.

@@ -34,7 +34,9 @@
   return now() - start;
 }
 
-void makeSource(const std::string& path, int64_t megabytes) {
+// Writes the source image; returns false, with a message, if it could not be
+// written completely.
+bool makeSource(const std::string& path, int64_t megabytes) {
   std::ofstream out(path, std::ios::binary);
   std::vector<uint64_t> block(1 << 17);  // 1 MB of pseudo-random data
   uint64_t x = 88172645463325252ull;
@@ -45,8 +47,15 @@
       x ^= x << 17;
       v = x;
     }
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    if (!out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8)))
+      break;
   }
+  out.close();  // flushes, so a late write error shows up here
+  if (!out) {
+    fprintf(stderr, "cannot write %lld MB to %s\n", static_cast<long long>(megabytes), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +71,10 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string source = dir + "/source.img", copy = dir + "/copy.img";
-  makeSource(source, megabytes);
+  if (!makeSource(source, megabytes)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   int64_t blocks = megabytes * 512;
   std::string env = "VEL_EMULATOR_DIR='" + dir + "/state' ";
   std::string insert = env + "'" + emulator + "/Velemu' insert 0 cd-r " + std::to_string(blocks + 20000) + " >/dev/null";
